When the user presses CANCEL in the "Communication Problem" box, or presses Escape or closes it, nothing in the box changes. The retries are aborted, but the box stays up until the running exchange ends, so it looks as if the press was not taken, and the user presses again or believes the program hangs. The box should answer the first such request at once, even while the GUI thread is held. CANCEL should no longer be clickable, and a line should say that the retries are canceled and the current exchange is still ending. The box should not change size when that line appears.

Today both ways out of the box end in the same single call. The `clicked` handler of the CANCEL button calls `lvsupply::abortRetries()`, and `reject()`, which Escape and closing the window reach, does the same. Neither touches the dialog. That the box remains on the screen is intended, because the class comment says that it stays until the running exchange ends. What is missing is any sign that the request was received.

The gap matters because of how an exchange uses the GUI thread. The core lets pending events through after a failed attempt, so that a click on CANCEL can be handled, and then goes on with the exchange. An aborted exchange gives up at its next failed attempt, which probably means that one more answer timeout can pass after the click. During that time the user looks at a box with the same text and the same enabled button as before.

I want the dialog itself to carry the answer, since it already receives all three forms of the request. One private function, `cancelRetries()`, serves both the button and `reject()`, so Escape and closing the window give the same feedback as the button. It disables CANCEL, shows a second label with the text "Retries canceled. Waiting for the current exchange to end." and then aborts the retries. Hiding the box on CANCEL would look more responsive, but it would break the rule that the box stays until the exchange ends, and the user would face a main window that still does not react. Replacing the sentence in `ComTimeoutText` is also possible, but that sentence still states why the box is there, so I leave it alone and give the notice its own object name.

Changing the widgets is not enough on its own. `show()` and `setEnabled()` only schedule painting, and the event loop may not get to it before the exchange holds the thread again. The new state would then appear late, or only just before the box disappears. For that reason `cancelRetries()` calls `repaint()` on the dialog, which paints the label and the disabled button immediately. The exchange may also run on another thread, in which case the GUI thread is free and the direct repaint is merely one paint earlier than necessary.

The layout needs the same care. A hidden label normally takes no room, so showing it would require a new layout and a larger window, and both depend on events that may have to wait. I therefore set `setRetainSizeWhenHidden(true)` in the label's size policy. The layout reserves the line from the beginning, and the notice appears in a place that already exists. The cost is a box that is slightly taller from the moment it opens, which I accept in exchange for a box that does not jump when the user clicks.

Take a click on CANCEL as the first example. Under the present lines `abortRetries()` runs, the button stays enabled and the box shows only its original sentence. Under the new lines the button is disabled, the notice is visible below the original sentence and both are painted before `abortRetries()` runs. As a second example, take Escape pressed twice. At present each press only calls `abortRetries()`. With the change the first press also updates the box, while the second finds the notice no longer hidden, skips the update and calls `abortRetries()` again.

I keep that repeated call on purpose. Disabling the button only blocks further clicks on it, whereas Escape and closing the window still arrive through `reject()`, and a request to stop should always reach the core. Setting the abort again should be harmless, as every repeated press does it today. I also place the call last in the function, so that no member of the dialog is used after control has gone to the core.

No state has to be restored. `cancelRetries()` never enables the button again or hides the notice, so this relies on each box being a new dialog. That fits the core's contract, where `close()` marks the end of the exchange that showed the box. `accept()` keeps its empty body, so it remains ignored and does not trigger the notice. The class comment needs one more clause, because the box now reports the canceled state.

A test should open the box through a silent controller and check that `ComTimeoutNotice` is hidden and `CANCEL` is enabled. After a click it should find the notice visible, the button disabled, the box still up, its size unchanged and `lvsupply::retryAborted()` true. The same checks should run for Escape and for closing the window, with a second Escape to show that a repeated request is safe. The text of `ComTimeoutText` should be compared before and after, since it must not change.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace xakvo {
@@ -17,7 +18,7 @@
 namespace {
 
 // CANCEL (also Escape or closing) only aborts the retries; the box stays until the running exchange
-// ends. OK is accepted and ignored.
+// ends, and from then on says that it is waiting for that end. OK is accepted and ignored.
 class ComTimeoutDialog : public QDialog {
 public:
     explicit ComTimeoutDialog(QWidget *parent) : QDialog(parent) {
@@ -28,20 +29,45 @@
         auto *text = new QLabel(QStringLiteral("No communication between the computer and the power supply."), this);
         text->setObjectName(QStringLiteral("ComTimeoutText"));
         layout->addWidget(text);
+        m_notice = new QLabel(QStringLiteral("Retries canceled. Waiting for the current exchange to end."), this);
+        m_notice->setObjectName(QStringLiteral("ComTimeoutNotice"));
+        // Its room is kept while it is hidden: the box must not need a new layout, or another size, to show it.
+        QSizePolicy keepsRoom = m_notice->sizePolicy();
+        keepsRoom.setRetainSizeWhenHidden(true);
+        m_notice->setSizePolicy(keepsRoom);
+        m_notice->hide();
+        layout->addWidget(m_notice);
         auto *row = new QHBoxLayout;
-        auto *cancel = new QPushButton(QStringLiteral("CANCEL"), this);
-        cancel->setObjectName(QStringLiteral("CANCEL"));
-        cancel->setAutoDefault(false);
+        m_cancel = new QPushButton(QStringLiteral("CANCEL"), this);
+        m_cancel->setObjectName(QStringLiteral("CANCEL"));
+        m_cancel->setAutoDefault(false);
         row->addStretch();
-        row->addWidget(cancel);
+        row->addWidget(m_cancel);
         row->addStretch();
         layout->addLayout(row);
-        connect(cancel, &QPushButton::clicked, this, [] { lvsupply::abortRetries(); });
+        connect(m_cancel, &QPushButton::clicked, this, [this] { cancelRetries(); });
         // Leave the focus where it was: the box must not steal keystrokes from the main window.
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
     void accept() override {}
-    void reject() override { lvsupply::abortRetries(); }
+    void reject() override { cancelRetries(); }
+
+private:
+    // The answer to CANCEL, Escape and closing alike. The first one changes the box; a later one (Escape
+    // again) finds it changed and only repeats the abort.
+    void cancelRetries() {
+        if (m_notice->isHidden()) {
+            m_cancel->setEnabled(false);
+            m_notice->show();
+            // The exchange may hold the GUI thread again right after this: painted now, or the box would
+            // look as if CANCEL had not been taken.
+            repaint();
+        }
+        lvsupply::abortRetries();
+    }
+
+    QLabel *m_notice = nullptr;
+    QPushButton *m_cancel = nullptr;
 };
 
 RetryBox g_box;
